The character shop has an arrow for stepping back through the characters but none for stepping forward, so browsing with the arrows only goes one way. The back arrow also never asks the shop to move the highlight frame to the character it lands on. Please add a forward arrow on the other side of the figure that stops at the last character, and have the frame follow both arrows.

The shop screen makes one arrow, carPrev_Button, whose listener presses the character one place lower, stops at 0, and then copies that character's look onto the figure. Nothing steps the other way, so a player who goes back too far has to leave the arrows to move forward again. The same listener calls PressedPlayerButton and sets shown.look, but it never calls ChangeHove. Since CarSelectionScript declares ChangeHove as a separate method taking a button's transform, PressedPlayerButton probably does not move the frame itself, and the highlight then stays on the character shown before.

Both arrows need the same three actions: change the character, move the frame and copy the look. Writing a second lambda beside the first would duplicate them with only the sign and the bound changed, so I put them in StepCharacter, which takes a step of -1 or 1. It clamps the target between 0 and the last index of Characters(). I prefer stopping to wrapping round, because the back arrow already stops at the first character and the forward arrow should behave the same way at its end.

Suppose there are four characters, with indices 0 to 3. With 2 shown, the "<" arrow requests 1 today and still does, but now the frame is also sent to the button at index 1. With 0 shown it requests 0 both before and after. The ">" arrow has no counterpart today: from 2 it requests 3, and from 3 the sum is 4, which the clamp turns back into 3, so the index into the characters stays in range. After the press I read shownCar() again instead of trusting the requested number, as the present listener does, so the look and the frame both follow what the script actually holds.

ChangeHove needs the transform of the character's button, and StepCharacter gets it as the child of characterRow with the same index. This relies on the row holding one button per character in the order of Characters(), so a comment states that assumption next to the lookup. The new button is centred at 560 with a width of 80, so it ends at 600, inside the 640 that half of the 1280 reference canvas allows. It shares the height, size, colour and font size of the back arrow. The script has a carPrev_Button field but none for a forward arrow, so the new button is not handed to it. If the script hides the back arrow in some state, the forward one stays visible, which still has to be checked against the script.

A test should press carNext_Button until shownCar() reaches the last index, press it once more and expect the same index. It should also step back with carPrev_Button and check that the figure's look matches the shown character after each press. The frame deserves its own check after a step in each direction.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menus/CarSelectionScript.h"
@@ -106,6 +107,19 @@
     }
 }
 
+// Shows the character `step` places along from the one shown, stopping at the first and the last,
+// and takes the hover frame and the figure's look along.
+void StepCharacter(CarSelectionScript& shop, Humanoid& shown, int step) {
+    const auto characters = Characters();
+    const int last = static_cast<int>(characters.size()) - 1;
+    shop.PressedPlayerButton(std::clamp(shop.shownCar() + step, 0, last));
+    // Read back after the press, so the frame and the figure follow what the shop holds as shown.
+    const auto car = static_cast<size_t>(shop.shownCar());
+    // The row holds one button per character, in the characters' order, so the index picks it.
+    shop.ChangeHove(shop.transform().Find("characterRow")->GetChild(car));
+    shown.look = characters[car].look;
+}
+
 void BuildValues(GameObject& screen, CarSelectionScript& shop) {
     // Four rows of 60 above the buy or play button, clear of it.
     GameObject& panel = MakePanel(screen, "values", Place::At({0, 0.5f}, {40, 40}, {420, 380}), ui::kPanel).gameObject();
@@ -177,15 +191,12 @@
     BuildCharacterButtons(screen, shop, shown, chosenCar);
     // Left of the character on show, clear of the values panel.
     shop.carPrev_Button = &MakeButton(screen, "carPrev_Button", Place::Centered({40, 40}, {80, 80}), "<",
-                                      [&shop, &shown] {
-                                          // Steps one back and stops at the first: 2 goes to 1,
-                                          // while 0 stays 0, so the index never turns negative
-                                          // before the lookup below.
-                                          shop.PressedPlayerButton(shop.shownCar() > 0 ? shop.shownCar() - 1 : 0);
-                                          shown.look = Characters()[static_cast<size_t>(shop.shownCar())].look;
-                                      },
-                                      ui::kButtonAlt, 44)
+                                      [&shop, &shown] { StepCharacter(shop, shown, -1); }, ui::kButtonAlt, 44)
                                .gameObject();
+    // Right of the character: it ends at 600 of the 640 from the centre to the canvas's edge. The
+    // script has no field for it.
+    MakeButton(screen, "carNext_Button", Place::Centered({560, 40}, {80, 80}), ">",
+               [&shop, &shown] { StepCharacter(shop, shown, 1); }, ui::kButtonAlt, 44);
     BuildValues(screen, shop);
     BuildDialogs(screen, shop);
 
